Runs of signs in typed numbers are collapsed inconsistently when white space stands between the signs. "- -5" becomes "+5", but the same text with a word joiner (U+2060) between the minuses stays as typed, although the detectors' white-space table holds that character. Any white space from that table should be accepted between signs, so that pasted numbers are read alike. White space accepted there today must stay accepted.

trimNumberSigns starts at the first '+' or '-' and walks the run of signs. Each sign moves lastSignEnd past it, white space is stepped over, and anything else stops the walk. The only test for white space is u_isspace. ICU answers false there for U+2060, because it is a format character and not a space. The table behind getAllWhitespaceSymbols does hold U+2060, and that table is what the number helpers use for white-space separators. So two definitions of white space meet in one detector, and the sign run uses the narrower one.

Take a minus, U+2060, a minus and "5", which is six bytes. Today the first minus sets minusCount to 1 and lastSignEnd to 1, then U+2060 ends the loop. The result is "-" followed by the unchanged tail, which is the input again with both minuses in it. With the table consulted, the walk steps over the three bytes of U+2060 and counts the second minus. minusCount is then 2, lastSignEnd is 5, and the result is "+5". With a plus as the first sign, the result is "-5" instead of the unchanged text. The currency and fraction detectors parse through parseSignedText, so they should probably start to recognise such input as a number.

I do not want to replace u_isspace with the table outright. ICU also counts the control characters U+001C to U+001F as spaces, and the table probably lacks them, so a plain swap could narrow what is accepted today. A small local helper, signGapAt, therefore asks whitespaceAt first and falls back to decoding one code point and testing it with u_isspace. Listing the extra code points inside trimNumberSigns would be shorter, but it would create a third definition that could drift from the table.

Once the helper returns a byte length, the loop no longer has to decode anything itself. Both signs are ASCII, so comparing a single byte is safe as long as position stands at the start of a code point. It does, because the walk advances by one sign or by one whole white-space code point. An invalid UTF-8 sequence still ends the run: U8_NEXT gives a negative c, and the helper then returns 0. White space after the last sign still stays in the tail, since only a sign moves lastSignEnd, so "- - 5" keeps giving "+ 5". The signature does not change, and text before the first sign is still copied as it is.

A test should pin U+2060 between two minuses and between a plus and a minus. It should also keep a plain space and U+001C between signs, to guard the fallback, and check that U+2060 after the last sign remains in the result. A letter between two signs should still stop the run.

@@ -44,6 +44,19 @@
   return 0;
 }
 
+// The byte length of the white-space code point that starts `text` at `position` and may stand
+// between two signs, 0 when none does. The table holds code points that ICU does not count as
+// spaces (U+2060), and ICU counts some control characters as spaces, so either one is enough.
+// Precondition: position < text.size().
+std::size_t signGapAt(std::string_view text, std::size_t position) {
+  if (const std::size_t length = whitespaceAt(text, position)) return length;
+  std::size_t next = position;
+  UChar32 c = 0;
+  U8_NEXT(text.data(), next, text.size(), c);
+  // c < 0 marks an invalid UTF-8 sequence.
+  return c >= 0 && u_isspace(c) ? next - position : 0;
+}
+
 const std::string& symbol(const LocaleContext& locale, LocalizableSymbolType type) {
   return locale.getResources().getSymbol(type);
 }
@@ -109,19 +122,18 @@
   std::size_t lastSignEnd = first;
   std::size_t position = first;
   // Walks code points from the first sign. Each '+' or '-' moves lastSignEnd past it, and white
-  // space is skipped without being consumed. An invalid UTF-8 sequence (c < 0) or any other code
-  // point ends the run.
+  // space is skipped without being consumed. An invalid UTF-8 sequence or any other code point
+  // ends the run.
   while (position < text.size()) {
-    std::size_t next = position;
-    UChar32 c = 0;
-    U8_NEXT(text.data(), next, text.size(), c);
+    const char c = text[position];
     if (c == '+' || c == '-') {
       if (c == '-') ++minusCount;
-      lastSignEnd = next;
-    } else if (c < 0 || !u_isspace(c)) {
+      lastSignEnd = ++position;
+    } else if (const std::size_t length = signGapAt(text, position)) {
+      position += length;
+    } else {
       break;
     }
-    position = next;
   }
   // The tail starts at lastSignEnd, so white space after the last sign stays: "- - 5" counts two
   // minuses and gives "+" followed by " 5".
